When a position text spells the side to move as "white" or "black", the side is set correctly but the castling rights come out wrong. "white KQkq" loses its rights, and "black -" can gain a black kingside right that nobody wrote. The text is still accepted, so the wrong position goes unnoticed. The spelled-out words, in either case, should give the same position as "w" and "b".

placeEPD decides the side from the first character of its field: 'b' or 'B' sets b.side to -1. It then advances by exactly one character, whatever the length of the field. With "w" or "b" that lands on the blank before the castling field. With "white" or "black" it lands inside the word. skipBlanks finds no blank to skip there, so the castling loop takes the rest of the word as its field and stops at the blank before the real one.

The result depends on the word. For the start placement followed by "white KQkq - 0 1", the loop walks over "hite", matches none of its four letters and leaves castling at 0, although the text gives all four rights. For "4k2r/8/8/8/8/8/8/4K3 black - -", it walks over "lack" and the final 'k' sets CASTLE_BK. King and rook stand on their home squares there, so the later home-square check probably lets that invented right through. The en-passant field is presumably misread too, since every following field is taken one place too early. Callers only test whether placeEPD returns nonzero, so none of this reaches them as a refusal.

The obvious cure is to skip everything up to the next blank, but that would change texts that work today. In "wKQkq", with no blank after the side, the one-character step leaves "KQkq" for the loop and all four rights are read. Skipping the whole run would discard them. Refusing long side fields would be harsher still, because the code deliberately passes over whatever character stands there. I therefore recognise just the two words and keep the one-character step for every other text. The new helper skipSide does this, and the b.side test stays as it is because the first letter already gives the right answer.

skipSide compares in lower case, since the side test already accepts 'B' and "Black" or "WHITE" should behave the same way. Setting bit 0x20 is enough, as both words consist of plain letters. The word must be followed by a blank or the end of the text, so "whiteKQkq" still advances by one character as before. A truncated "blac" stops comparing at the terminator, which never equals a letter, so nothing is read beyond the end. An empty field returns s unchanged. With the new step, the first example yields castling 15 before the home-square check and the second yields 0.

A test should compare the convert2EPD output for "white" and "w", and for "black" and "b", on a placement with kings and rooks at home, with both "KQkq" and "-" as the castling field. It should include one capitalised spelling and a text with a valid en-passant square after "black KQkq", to show that the later fields line up again. A case for "wKQkq" is also worthwhile, because it pins the behaviour that ruled out skipping to the next blank.

@@ -12,6 +12,20 @@
 static const char *skipBlanks(const char *s) {
   while (isBlank(*s)) s++;
   return s;
+}
+
+// Passes over the side to move: the whole field when it is the word "white" or
+// "black" (in either case), else the one character that stands there, if any.
+// The rest of a word must not be left for the castling field, where the k of
+// "black" would read as a right.
+static const char *skipSide(const char *s) {
+  static const char *const words[] = {"white", "black"};
+  for (const char *word : words) {
+    int n = 0;
+    while (word[n] && (s[n] | 0x20) == word[n]) n++; // 0x20: the lower-case bit
+    if (word[n] == 0 && (s[n] == 0 || isBlank(s[n]))) return s + n;
+  }
+  return *s ? s + 1 : s;
 }
 
 // Piece code of a FEN letter, 0 for anything else.
@@ -120,15 +134,18 @@
     }
   }
 
-  // Side to move; whatever character stands there is passed over.
+  // Side to move, by its first letter: "b" and "black" are Black. Whatever
+  // other character stands there is passed over and leaves White to move.
   s = skipBlanks(s);
   if (*s == 'b' || *s == 'B') b.side = -1;
-  if (*s) s++;
+  s = skipSide(s);
 
   // Castling rights.
   s = skipBlanks(s);
   int castling = 0;
   for (; *s && !isBlank(*s); s++) {
+    // The four letters count wherever they stand in the field; any other
+    // character is passed over.
     if (*s == 'K') castling |= CASTLE_WK;
     if (*s == 'Q') castling |= CASTLE_WQ;
     if (*s == 'k') castling |= CASTLE_BK;
